The test of the editable surfel properties pins the text list, the descriptor 985 and the count 7 as separate literals. Nothing checks that the list and the descriptor name the same properties, so a wrong bit added by hand to both the program and the test would pass. The selection flags are likewise pinned only as the number 7. Please have the tests compare these answers with each other and with the named selection flags, reporting the property that disagrees. Also cover the brush component count for an unknown bit and for the whole editable descriptor.

The existing test for the editable properties compares getEditableProperties with a list of texts, getEditablePropertyDescriptor with 985 and getNumOfEditableProperties with 7. The relation between them stands only in the comment, which spells 985 out as a sum of bits and says that seven bits stand for seven texts. The comment also warns that the list, the sum and the count must change together. That rule is left to whoever makes the change, because no assertion connects a text in the list with a bit in the number.

The literals do catch a program that drifts away from the test. They do not catch the same mistake made on both sides. Suppose someone makes the radius editable, whose bit is 4, but adds 2, the bit of NORMAL, to the descriptor. The list then has eight texts, the count is 8 and the descriptor is 987 where 989 is right. If the test is updated by copying 987, every present assertion passes, although the list offers the radius and the descriptor claims the normal.

I therefore want a test that walks the property bits from POSITION to TANGENT_AXES, doubling the value each time. For each bit it asks whether the text of that property is in the list and whether the bit is in the descriptor, and the two answers must be equal. With today's values, property 8 is in both and property 4 is in neither, so both comparisons hold. With the faulty 987, the walk fails at 2, where the bit is set but the text is absent, and at 4, where the text is listed but the bit is missing. The property value is streamed into the message, so the failure points at the culprit.

A simpler approach would read every listed text back with getSystemProperty and compare the union with the descriptor. That finds the same mismatch, but it reports two sums and leaves the reader to work out the differing bit. The walk also treats the properties that are not editable as explicit cases. I keep the existing literals as they are, because a comparison of the program with itself cannot notice when the list and the descriptor change together by accident.

For a bit that is in the descriptor, two more expectations make sense. Its text must read back as the same property, since a text that leads to another property would be useless for editing. It must also have at least one brush component, because an editable property without any would probably leave a brush with nothing to set. I restrict both checks to editable properties, since TANGENT_AXES, for instance, has 0 brush components and is not in the descriptor.

The counts need a way to count set bits. The header only promises a plain int for the descriptor, so std::bitset from the standard library does this without a hand-written loop, and a small helper converts the result to int to avoid comparing signed with unsigned values. It gives 7 for 985 and 3 for 7, which match getNumOfEditableProperties and getNumOfSelections. The size of the text list is compared with the same count, so a text entered twice is noticed as well.

The selection flags have a similar weakness: 7 is correct only because SELECTION_1, SELECTION_2 and SELECTION_3 are 1, 2 and 4. SELECTED and MARKED, with the values 8 and 16, live in the same flag word but are not selections. A separate test states the expected value with the enumerators and requires that the other two bits are absent. It stays apart from the property walk because flags and properties are different enumerations whose bit values overlap.

In the brush table, 3 is the only combined value besides ALL_PROPERTIES, and no single bit beyond the known properties appears. I add 4096, the first bit after TANGENT_AXES, and 985, the most realistic combination for a caller to pass by mistake. Both should give 0, in line with the rule that only single properties have components. The value 985 is telling here, because each of its parts has components of its own, so an implementation that summed them would be exposed. Only tests change, and the program's answers stay as they are.

@@ -4,11 +4,21 @@
  * answers depend only on the arguments. Properties are bits that can be combined, but the lookups
  * accept single ones, so a combination such as 3 gets the fallback answer.
  */
+#include <bitset>
 #include <gtest/gtest.h>
 
 #include "model/SurfelInterface.h"
 
 typedef SurfelInterface S;
+
+namespace
+{
+// The number of properties in a descriptor, or of flags in a flag word: each is one bit.
+int countBits(int bits)
+{
+    return static_cast<int>(std::bitset<32>(static_cast<unsigned int>(bits)).count());
+}
+} // namespace
 
 TEST(SurfelProperties, TextsMapBackToTheirValuesExceptTangentAxesAndAllProperties)
 {
@@ -59,6 +69,7 @@
 // The descriptor is the union of the listed properties: 985 = 512 + 256 + 128 + 64 + 16 + 8 + 1,
 // seven bits for seven texts. In the same way the selection flags 7 = 4 + 2 + 1 stand for three
 // selections. Adding an editable property means changing the list, the sum and the count together.
+// The next test compares the three with each other and names a property on which they disagree.
 TEST(SurfelProperties, EditablePropertiesComeInTheirListOrder)
 {
     const QStringList expected = {"Diff.Color", "Position", "Spec.Color", "Ambient",
@@ -68,6 +79,36 @@
     EXPECT_EQ(S::getNumOfEditableProperties(), 7);
     EXPECT_EQ(S::getSelectionFlags(), 7);
     EXPECT_EQ(S::getNumOfSelections(), 3);
+}
+
+// A property is in the list exactly if its bit is in the descriptor. An editable one must also be
+// found again by its text and have something for a brush to set.
+TEST(SurfelProperties, EditablePropertiesAgreeWithTheirDescriptor)
+{
+    const QStringList editable = S::getEditableProperties();
+    const int descriptor = S::getEditablePropertyDescriptor();
+    EXPECT_EQ(editable.size(), S::getNumOfEditableProperties());
+    EXPECT_EQ(countBits(descriptor), S::getNumOfEditableProperties());
+    for (int property = S::POSITION; property <= S::TANGENT_AXES; property *= 2)
+    {
+        const QString text = S::getUserReadableProperty(property);
+        const bool isEditable = (descriptor & property) != 0;
+        EXPECT_EQ(editable.contains(text), isEditable) << property;
+        if (isEditable)
+        {
+            EXPECT_EQ(S::getSystemProperty(text), property) << property;
+            EXPECT_GT(S::getNumOfPropertyBrushComponents(property), 0) << property;
+        }
+    }
+}
+
+// SELECTED and MARKED share the flag word with the selections but are none themselves.
+TEST(SurfelProperties, SelectionFlagsHoldTheSelectionsOnly)
+{
+    const int flags = S::getSelectionFlags();
+    EXPECT_EQ(flags, S::SELECTION_1 | S::SELECTION_2 | S::SELECTION_3);
+    EXPECT_EQ(flags & (S::SELECTED | S::MARKED), 0);
+    EXPECT_EQ(countBits(flags), S::getNumOfSelections());
 }
 
 TEST(SurfelProperties, BrushComponentsPerProperty)
@@ -90,6 +131,9 @@
         {S::NO_PROPERTY, 0},
         {S::ALL_PROPERTIES, 0},
         {3, 0},
+        {4096, 0},
+        // The editable properties together, each of which has components of its own.
+        {985, 0},
     };
     for (const auto& c : cases)
     {
